Battlefield passes failures on to the autopilot as if they were good answers. If listing the scene objects throws partway, later refreshes treat the incomplete list as complete until the hierarchy changes. If storage runs out while the lists are refilled, they are left half filled. NaN or infinite numbers also get through as the lock marker's screen point, the combat target's aim point and the health fraction. A failed refresh should keep the previous lists and recover on the next one. Unusable numbers should give way to a sensible answer, because steering and weapon choice depend on them.

The worst problem is in Rebuild. It stores knownEngine_ and knownVersion_ first, and only then clears the scratch lists and walks the loaded objects. The walk appends to two vectors, so it can throw std::bad_alloc when one of them has to grow. At that point the version is already recorded as known although the scratch lists hold only part of the scene.

Refresh decides from those two members alone whether to walk again. Suppose 40 units exist and the walk throws after 12 of them have been appended. The exception leaves Refresh, but on the next call the engine and the version both match, so Rebuild is skipped and units_ is filled from 12 entries at most. The other 28 units stay missing until something joins, leaves or moves in the hierarchy. With the new order the next call walks again and finds all 40.

The remedy is to record success only after success. Rebuild sets knownEngine_ to nullptr before it touches the scratch lists, and stores the engine and the version once VisitLoadedObjects has returned. No engine has a null address, so the comparison in Refresh always leads to a new walk after a failure. I considered a separate validity flag, but that needs a new member in the header, and the null pointer already means that nothing is known.

The version is still read before the walk, into a local. If an object did join during the walk, the stored value would be older than the current one and the next Refresh would walk again, which is the safe direction. Reading it afterwards could label a list with a version it does not match. That matters because the scratch lists hold raw pointers, and a matching version is the only evidence that none of them has been freed.

The second weakness is in Refresh itself. It clears units_ and then appends, so a failed growth leaves a truncated list, while locks_ still holds the entries of the refresh before. Say units_ has room for 512 entries and 600 units are active: a failure at the 513th leaves 512 units listed. A caller that survives the exception then counts enemies on a list that describes no moment of the battle.

Reserving both result lists before either is cleared closes this. A reserve that throws leaves the contents alone, and after it the appends stay within capacity, because a result list never holds more entries than its scratch list. Building the entries is probably free of exceptions too, since a Ref only stores a handle. The previous lists remain readable after a failure for the same reason: a unit that has been destroyed in the meantime resolves to null.

I reserve the capacity of the scratch list and not its size. With the size, a battle that grows by one unit per refresh could reallocate each time, whereas the scratch capacity normally grows in larger steps and the result lists follow it. Filling temporary vectors and swapping them in would give the same guarantee, but it would allocate on every refresh, and the class promises not to do that. I also let the exception propagate, because hiding it would tell the caller that the refresh had worked.

The other half concerns numbers. AimPoint returns whatever the CombatTarget computes, and that point comes from an offset in the object's local space, so a NaN in the authored offset goes straight through. Autopilot subtracts the eye position from this point, so the NaN would carry on into its steering. Under the new lines a point of (NaN, 2, 5) is rejected and the position of the unit is returned, which is already the answer for a unit without a combat target. That position is returned unchecked, as there is nothing better to fall back on.

HealthFraction already answers 1 for a missing Health and for a maximum that is not above 0, but the division after that test can still yield something unusable. An infinite maximum passes the test, and since the current value starts at the maximum, infinity divided by infinity gives NaN. Autopilot compares the fraction with 0.5 when it considers missiles, and NaN fails that comparison although the unit is untouched. A current value of NaN over a maximum of 120 gives NaN as well.

For such results I ask health->isAlive() and return 1 or 0. The unit with the infinite maximum is alive and reports 1, while the unit whose current value is NaN fails the test above 0 and reports 0. This way the fraction agrees with the component's own view of life and death. Returning 1 for everything non-finite would be shorter, but it would show a full bar for a unit whose Health says it is dead. Finite results are returned as they are: 30 of 120 stays 0.25, and overkill stays negative, because clamping would change valid answers.

FindLockMarker has the same gap at its end. It writes the centre of the pointer's screen rectangle and returns true without looking at it, so a rectangle projected through a degenerate camera can report a lock at (NaN, 300). The new lines compute the centre first and move on to the next indicator if either coordinate is NaN or infinite. If no other indicator qualifies, the result is false and screenPoint keeps its old value, so the existing contract holds. Valid centres are written as before, and the order of the indicators does not change.

Tests should pin down the numeric cases with small scenes: a NaN offset on the combat target, an infinite maximum, a NaN current value, and a broken marker ahead of a good one. Each should sit beside a valid input whose result is unchanged. The failure path needs an allocation that throws on demand during Refresh, followed by a second Refresh that must list every active unit. Whether Autopilot's update catches an exception from Refresh still has to be checked, but the lists are consistent in either case.

@@ -2,10 +2,17 @@
  * Gathers the units and lock-on indicators of the running engine and answers questions about them:
  * who is alive, on which side, where to aim, where the lock marker sits. Refresh comes first in a
  * frame, since the counts and FindLockMarker read only the lists it last filled. The object walk
- * behind those lists is repeated only when the engine or the hierarchy version changes, while the
- * filter for active objects runs on every Refresh.
+ * behind those lists is repeated only when the engine or the hierarchy version changes or the last
+ * walk failed, while the filter for active objects runs on every Refresh.
+ *
+ * Errors: a Refresh that throws keeps the lists of the Refresh before it, and the next one starts
+ * from a complete walk. Numbers that come out NaN or infinite are not handed on as they are: the aim
+ * point falls back to the unit's position, the health fraction to full or empty, and a lock marker
+ * without a usable place is passed over.
  */
 #include "app/autopilot/Battlefield.h"
+
+#include <cmath>
 
 #include "Game/Combat/CombatTarget.h"
 #include "Game/Combat/Health.h"
@@ -28,6 +35,14 @@
 }
 
 namespace {
+// Whether a point can be used as a place: no coordinate is NaN or infinite.
+bool IsFinite(const platform::Vector2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+bool IsFinite(const platform::Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Whether a lookup of the active objects lists `c`.
 bool Listed(const platform::Component& c) {
     return !c.destroyRequested() && !c.gameObject().destroyRequested() && c.gameObject().activeInHierarchy();
@@ -35,8 +50,11 @@
 }  // namespace
 
 void Battlefield::Rebuild(const platform::Engine& engine) {
-    knownEngine_ = &engine;
-    knownVersion_ = platform::GameObject::hierarchyVersion();
+    // Nothing is known until the walk is through: if it throws, the scratch lists are incomplete and
+    // the next Refresh has to walk again. No engine has a null address, so null forces that.
+    knownEngine_ = nullptr;
+    // Read before the walk, so that a change during it makes the lists outdated, not trusted.
+    const std::uint64_t version = platform::GameObject::hierarchyVersion();
     unitScratch_.clear();
     lockScratch_.clear();
     // One walk for both lists (each in the order its own lookup would give).
@@ -46,12 +64,19 @@
         g.GetComponents(lockScratch_);
         return true;
     });
+    knownEngine_ = &engine;
+    knownVersion_ = version;
 }
 
 void Battlefield::Refresh(const platform::Engine& engine) {
     // The scratch lists hold raw pointers that are dereferenced below, so an unchanged version has
     // to mean that none of them has been freed.
     if (&engine != knownEngine_ || platform::GameObject::hierarchyVersion() != knownVersion_) Rebuild(engine);
+    // Whatever can run out of memory comes before the first clear: a failure up to here leaves both
+    // lists as the last Refresh filled them, and the refill below stays within the reserved room.
+    // Taking the capacity, not the size, lets these lists grow in the same steps as the scratch lists.
+    units_.reserve(unitScratch_.capacity());
+    locks_.reserve(lockScratch_.capacity());
     units_.clear();
     for (SquadUnit* unit : unitScratch_)
         if (unit && Listed(*unit)) units_.emplace_back(unit);
@@ -79,8 +104,12 @@
 }
 
 platform::Vector3 Battlefield::AimPoint(const SquadUnit& unit) {
-    if (const auto* target = unit.gameObject().GetComponentInChildren<Game::Combat::CombatTarget>())
-        return target->position();
+    if (const auto* target = unit.gameObject().GetComponentInChildren<Game::Combat::CombatTarget>()) {
+        // A broken offset or scale can make the point NaN or infinite; the unit is then aimed at as
+        // if it had no combat target.
+        const platform::Vector3 point = target->position();
+        if (IsFinite(point)) return point;
+    }
     return unit.transform().position();
 }
 
@@ -89,7 +118,12 @@
     // The negated test also catches a NaN maximum; such units report full health. Otherwise 30 of
     // 120 gives 0.25.
     if (!health || !(health->maxHealth() > 0.0f)) return 1.0f;
-    return health->currentHealth() / health->maxHealth();
+    const float fraction = health->currentHealth() / health->maxHealth();
+    if (std::isfinite(fraction)) return fraction;
+    // An infinite maximum (infinity over infinity) or a broken current value has no fraction. The
+    // answer then follows the component's own view: full while it is alive, else empty (a NaN current
+    // value counts as dead there).
+    return health->isAlive() ? 1.0f : 0.0f;
 }
 
 int Battlefield::aliveEnemies() const {
@@ -107,7 +141,8 @@
     return n;
 }
 
-// The first indicator with a visible pointer wins; on false, screenPoint keeps its old value.
+// The first indicator with a visible pointer at a finite place wins; on false, screenPoint keeps its
+// old value.
 bool Battlefield::FindLockMarker(platform::Vector2& screenPoint) const {
     for (const auto& ref : locks_) {
         Game::Custom::TargetLockedIndicator* lock = ref.get();
@@ -116,7 +151,11 @@
         if (!marker) continue;
         const platform::RectTransform* pointer = marker->pointer().get();
         if (!pointer || !pointer->gameObject().activeInHierarchy()) continue;
-        screenPoint = pointer->GetScreenRect().center();
+        // A degenerate canvas camera can project the pointer to NaN or infinity: no place to report,
+        // but a later indicator may still have one.
+        const platform::Vector2 center = pointer->GetScreenRect().center();
+        if (!IsFinite(center)) continue;
+        screenPoint = center;
         return true;
     }
     return false;
